The playhead checks for out-of-range frame numbers prove too little. Both cases start on the frame where the clip should land, and the `stopAt(99)` case also starts stopped, so it would pass even if the call did nothing. We want checks that fail unless `stopAt` and `playFrom` really move the clip to the nearest end, run that frame's action and set the playing state.

Two existing cases cover frame numbers outside the timeline. The one for `stopAt(99)` starts on frame 3 with the clip stopped, and it expects frame 3 and a stopped clip. The one for `playFrom(0)` starts on frame 1 with the clip stopped, and it expects frame 1 and a playing clip. In both, the starting frame equals the expected frame, so neither can show that the number was brought to the nearest end.

The `stopAt(99)` case is the weaker of the two. Suppose `stopAt` ignored any number past the last frame. The clip would stay on frame 3 and stay stopped, which is exactly what the case expects, so it would pass. The `playFrom(0)` case does notice a call that does nothing, because the clip has to change from stopped to playing. However, it would still pass if `playFrom` only set the playing state and dropped the number.

For the existing `stopAt(99)` case, it is enough to begin with the clip playing. An ignored call then leaves it playing where the case expects it stopped, and the check fails. I keep that case on frame 3, because landing on the frame already shown is a useful situation of its own. The actual movement needs a different start and a non-empty record, so I put it in a separate test instead of mixing it with cases about calls that run nothing. The new test goes right before the section on playing and wrapping.

The new test crosses `stopAt` and `playFrom` with 99 and 0 on a three-frame clip. The calls with 99 start on frame 1 and the calls with 0 start on frame 3, so every case has to travel. The setup stops the clip on its starting frame and then calls `play()` only when the case expects a stopped clip, so the playing state always has to change too. For example, `stopAt(99)` from a playing frame 1 must end stopped on frame 3 with the record "k frame 3". If the call did nothing, the clip would still be on frame 1, still playing, with an empty record, and all three checks would fail. Likewise, `playFrom(0)` from a stopped frame 3 must end playing on frame 1 with "k frame 1". The exact record also pins that the jump runs no action for frame 2 on the way.

Two details of the setup matter. Moving to frame 3 first runs that frame's action, so I empty the record just before the call under test. I also register no action that plays or stops the clip, because the final playing state has to come from the call alone. The runtime itself probably needs no change: the existing case texts already say that such numbers go to the last frame or to frame 1, and `Clip` documents `frameAction` as running each time the clip arrives on a frame. This only makes the tests able to notice if that stops being true.

@@ -321,7 +321,7 @@
       {"stepForward on the last frame", 3, true, [](Clip& k) { k.stepForward(); }, 3, false},
       {"stepBack on frame 1", 1, true, [](Clip& k) { k.stepBack(); }, 1, false},
       {"play and stop", 2, false, [](Clip& k) { k.play(), k.stop(), k.play(); }, 2, true},
-      {"a frame number past the end goes to the last frame", 3, false, [](Clip& k) { k.stopAt(99); }, 3,
+      {"a frame number past the end goes to the last frame", 3, true, [](Clip& k) { k.stopAt(99); }, 3,
        false},
       {"a frame number below 1 goes to frame 1", 1, false, [](Clip& k) { k.playFrom(0); }, 1, true},
   };
@@ -342,6 +342,41 @@
     w.script.take();
     c.move(k);
     EXPECT_EQ(w.script.take(), Lines{});
+    EXPECT_EQ(k.currentFrame(), c.frame);
+    EXPECT_EQ(k.isPlaying(), c.playing);
+  }
+}
+
+// Each case starts on the other end from the one it lands on, and in the opposite playing state to
+// the one the call asks for, so a call that did nothing would fail every check.
+TEST(Playhead, AFrameNumberOutOfRangeMovesToTheNearestEndAndRunsItsAction) {
+  struct Case {
+    const char* what;
+    int from;
+    std::function<void(Clip&)> move;
+    int frame;
+    bool playing;
+    Lines record;
+  };
+  const Case cases[] = {
+      {"stopAt past the end", 1, [](Clip& k) { k.stopAt(99); }, 3, false, {"k frame 3"}},
+      {"playFrom past the end", 1, [](Clip& k) { k.playFrom(99); }, 3, true, {"k frame 3"}},
+      {"stopAt below 1", 3, [](Clip& k) { k.stopAt(0); }, 1, false, {"k frame 1"}},
+      {"playFrom below 1", 3, [](Clip& k) { k.playFrom(0); }, 1, true, {"k frame 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.b.symbol("Root", 1);
+    w.b.symbol("K", 3, "Scripted");
+    w.b.place("Root", "K", "k", 1, 1);
+    w.start();
+    Clip& k = w.clipAt("k");
+    k.stopAt(c.from);
+    if (!c.playing) k.play();
+    w.script.take();
+    c.move(k);
+    EXPECT_EQ(w.script.take(), c.record);
     EXPECT_EQ(k.currentFrame(), c.frame);
     EXPECT_EQ(k.isPlaying(), c.playing);
   }
